The utilities menu (F10) keeps its knowledge of its own items in several places. The texts are in one list, the actions are in a switch on bare numbers from 2 to 12, and the drawing, the wrap-around and the guided tour each carry a position or count of their own. Changing one without the others shows one service and runs another, and nothing reports it. Describe each item once, with its text and what it runs together, and let the rest follow from that. A text of the wrong width, or a number of items that does not fit the box, should fail the build. Screen, keys, mouse, tour and results must stay exactly as they are.

The items of this menu exist as two parallel lists that only a number joins. `kItems` holds the twelve texts, and `run_item` holds a switch whose cases 2 to 12 are the actions, with " Return " falling into `default`. To learn what " Personal Logo " does, I have to count its place in the text list, add `kFirstItem`, and look for case 10. The compiler knows nothing of that relation, so swapping two texts would build cleanly and run the wrong service.

The same knowledge is repeated in smaller forms. `kReturnItem` is 13, `kTourSteps` is 12, `item_row` adds 9, and `draw_box` loops up to item 11 and then draws item 12 and " Return " with separate statements on rows 21 and 22. Each of these is correct today, but each has to be kept correct by hand. The numbering from 2 adds a conversion as well, because `item_text` subtracts `kFirstItem` to get an index.

I want one table in which a row holds an item's text and the function that it runs. The item number then becomes the index in that table, from 0 to 11, and the count, the position of " Return " and the length of the tour all derive from the table. None of these numbers leaves this file, so renumbering them affects nobody outside. `utilities_menu` keeps its signature and its results.

A smaller step would be to name the cases with an enumeration and leave the switch in place. That makes the cases readable, but there would still be an enumeration, a list of texts and a switch to keep in the same order. A table with a function pointer per row removes the second and third lists, and that is why I prefer it.

The actions fall into a few shapes, which the switch currently spells out case by case. The exit block, the screen saver and the blackout message run a service, and then the box is closed with `close_menu`. The user log, the printer status and the backup only run, because they close themselves. The colours, the logo and the password return whatever entry point their dialog gives. A small function template for each of these three shapes, taking the service as its parameter, lets the table itself show how every item ends.

Three items need a function of their own. The alarm sound waits 3 seconds between toggling and closing. " Return " only closes the box. The jump to DOS has two endings. When `jump_allowed` refuses, the saved image is discarded, the box stays on the screen and the result is `nullopt`. Otherwise the image is discarded, `jump_to_dos` runs and the result is `Next::MenuInitReset`. I carry that over with its comment and in the same order, because it is the one case where `nullopt` does not mean that the screen was loaded back.

There is a detail in the return types to preserve. `toggle_exit_block` and `toggle_saver` return a `Next`, which the switch ignores before it returns `nullopt`. The Alt-X key passes on the result of `toggle_exit_block`, so that function must not change. The template for this shape drops the value in the same way, and the F10 caller still receives `nullopt` and goes on to `utilities_closed`. `run_item` also keeps setting the names colour before any action starts, since a service may print without choosing a colour first.

The drawing has an irregularity that a plain loop would lose. Rows 10 to 20 are printed from column 38, with three blanks before the left edge and two after the right one. Row 21 starts at column 41 with no blanks, row 22 has one blank after it, and row 23 has none. These blanks depend on the screen row and not on the service shown there, so they belong in a helper that draws one row of the box, not in the table. With that helper, `draw_box` becomes the top edge, a loop over all items and the bottom edge.

The frame's position should be named once too. Rows 10 and 23 and column 41 become constants, along with the text width of 20. `highlight` uses column 42, which is the column after the edge, and `redraw_box_lower_edge` uses rows 21 and 23 with a run of 22 characters, which is the text plus both edges. Expressing these through the same constants ties them to the box they redraw, with the same values as now.

Two rules can then be checked by the compiler. Every text must have exactly 20 characters, or the right edge would stand out of line. The number of items must equal the number of rows between the two edges, which is 23 minus 10 minus 1, or 12. I let the array take its size from its rows instead of writing 12 in its type, because a fixed size would accept a table with a row missing and leave an empty entry at the end. This does not make the box grow by itself: somebody who adds an item gets a build error and has to decide where the box should go.

As a first example, take PgUp pressed on " Block Exit to DOS  ". Today the item is 2, `item_after_key` returns 13, and `item_row` gives row 22. With table positions the item is 0, the result is 11, and the row is 10 plus 1 plus 11, which is 22 again. Any ordinary key on " Return " goes from 13 to 2 today, and will go from 11 to 0, with the highlight on row 11 in both cases.

As a second example, take the guided tour. It starts at item 2, and each pass counts a step and acts as a left click. Eleven steps move the highlight to item 13, and the twelfth waits 3 seconds and closes the box. Starting from 0, eleven steps lead to 11, which is " Return ", and the twelfth closes. The tour therefore takes as many steps as there are items, so the count of the table can replace `kTourSteps`, and the reason can stand beside the comparison.

The order of definitions has to shift a little. The table needs its actions declared above it, and several of them call `close_menu`, which currently comes after `item_after_key`. I move `close_menu` up unchanged. The services themselves come from the headers that are already included, and that covers `backup_hard_drive` and `toggle_exit_block` as well, although their definitions come later. The `<array>` header gives way to the ones that the new table and its checks use.

Since nothing should look or act differently, tests should pin the present behaviour. I would compare rows 10 to 23 including the blanks at both sides, and move through the items with PgUp, Up and another key across both wraps. Each item should be run with Enter and checked for its own effect and result, because a row paired with the wrong action is the main risk here. The refused jump deserves its own case, with the box still on the screen and `qtl.blp` gone, and so does a full tour that ends on " Return " with the tour flag cleared.

@@ -2,8 +2,11 @@
 // of the program list, moved through with keys and the mouse, and stepped
 // through by the guided tour. Also the services that have no screen of their
 // own: the exit-block toggle, the jump to DOS and the backup onto A:.
-#include <array>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menu/main_screen.h"
 #include "menu/qtmenu_state.h"
@@ -16,32 +19,121 @@
 
 namespace {
 
-constexpr int kFirstItem = 2, kReturnItem = 13;
-constexpr int kTourSteps = 12;
-
-// The items' texts, 20 characters each, from item 2 (row 11) to 13 (row 22).
-constexpr std::array<const char*, 12> kItems = {
-    " Block Exit to DOS  ", " User Log           ", " Sound - Alarms     ", " Jump to DOS        ",
-    " Printer Status     ", " Screen Saver       ", " Total Blkout & Msg ", " Change Colors      ",
-    " Personal Logo      ", " Backup Hard Drive  ", " Enter New Password ", " Return             ",
+// The box: its edges on rows 10 and 23, the left one in column 41, and one
+// item's text on each row between.
+constexpr int kBoxTop = 10, kBoxBottom = 23, kBoxColumn = 41;
+constexpr int kTextWidth = 20;
+
+void close_menu(qt::Machine& m, const QtMenu& s) {
+    on_background(m, s, s.colours.names);
+    load_screen_image(m);
+}
+
+// What an item runs: nullopt when the F10 caller goes on, otherwise the
+// entry point that the item leads to.
+using ItemAction = std::optional<Next> (*)(qt::Machine&, QtMenu&);
+
+// A service that leaves the box to be closed after it; an entry point that
+// it returns is meant for its other callers.
+template <auto service>
+std::optional<Next> run_then_close(qt::Machine& m, QtMenu& s) {
+    service(m, s);
+    close_menu(m, s);
+    return std::nullopt;
+}
+
+// A dialog that closes itself.
+template <auto dialog>
+std::optional<Next> run_dialog(qt::Machine& m, QtMenu& s) {
+    dialog(m, s);
+    return std::nullopt;
+}
+
+// A dialog that says itself where it leads.
+template <auto dialog>
+std::optional<Next> lead_on(qt::Machine& m, QtMenu& s) {
+    return dialog(m, s);
+}
+
+std::optional<Next> alarm_sound_item(qt::Machine& m, QtMenu& s) {
+    toggle_alarm_sound(m, s);
+    m.wait_seconds(3);
+    close_menu(m, s);
+    return std::nullopt;
+}
+
+std::optional<Next> jump_item(qt::Machine& m, QtMenu& s) {
+    if (!jump_allowed(m, s)) {
+        // The box stays on the screen until the main screen is next
+        // drawn; the image it would have restored is not needed.
+        discard_screen_image(m);
+        return std::nullopt;
+    }
+    discard_screen_image(m);
+    jump_to_dos(m, s);
+    return Next::MenuInitReset;
+}
+
+std::optional<Next> return_item(qt::Machine& m, QtMenu& s) {
+    close_menu(m, s);
+    return std::nullopt;
+}
+
+struct UtilityItem {
+    const char* text;  // kTextWidth characters
+    ItemAction run;
 };
 
-const char* item_text(int item) { return kItems[static_cast<std::size_t>(item - kFirstItem)]; }
-int item_row(int item) { return item + 9; }
+// The items from the top of the box down; an item's number is its place
+// here, from 0. " Return " is the last.
+constexpr UtilityItem kItems[] = {
+    {" Block Exit to DOS  ", run_then_close<toggle_exit_block>},
+    {" User Log           ", run_dialog<user_log>},
+    {" Sound - Alarms     ", alarm_sound_item},
+    {" Jump to DOS        ", jump_item},
+    {" Printer Status     ", run_dialog<printer_status>},
+    {" Screen Saver       ", run_then_close<toggle_saver>},
+    {" Total Blkout & Msg ", run_then_close<blank_with_message>},
+    {" Change Colors      ", lead_on<colour_dialog>},
+    {" Personal Logo      ", lead_on<logo_dialog>},
+    {" Backup Hard Drive  ", run_dialog<backup_hard_drive>},
+    {" Enter New Password ", lead_on<set_password>},
+    {" Return             ", return_item},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr int kReturnItem = kItemCount - 1;
+
+constexpr bool texts_fill_rows() {
+    for (const UtilityItem& item : kItems)
+        if (static_cast<int>(std::string_view(item.text).size()) != kTextWidth) return false;
+    return true;
+}
+static_assert(texts_fill_rows(), "every item's text is as wide as the box");
+static_assert(kItemCount == kBoxBottom - kBoxTop - 1, "the box has one row for each item");
+
+const char* item_text(int item) { return kItems[item].text; }
+int item_row(int item) { return kBoxTop + 1 + item; }
+
+// One row of the box with the blanks around it: three before and two after
+// as far as row 20, below that only one after " Return ".
+void draw_box_row(qt::Machine& m, int row, const std::string& inside) {
+    const bool wide = row < kBoxBottom - 2;
+    const std::string before = wide ? "   " : "";
+    const std::string after = wide ? "  " : row == item_row(kReturnItem) ? " " : "";
+    m.console.print_at(row, kBoxColumn - static_cast<int>(before.size()),
+                       before + chr(219) + inside + chr(219) + after);
+}
 
 void draw_box(qt::Machine& m, const QtMenu& s) {
     on_background(m, s, s.colours.text);
-    m.console.print_at(10, 38, "   " + chr(219) + rep(223, 20) + chr(219) + "  ");
-    for (int item = kFirstItem; item <= 11; ++item)
-        m.console.print_at(item_row(item), 38, "   " + chr(219) + item_text(item) + chr(219) + "  ");
-    m.console.print_at(21, 41, chr(219) + item_text(12) + chr(219));
-    m.console.print_at(22, 41, chr(219) + item_text(kReturnItem) + chr(219) + " ");
-    m.console.print_at(23, 41, chr(219) + rep(220, 20) + chr(219));
+    draw_box_row(m, kBoxTop, rep(223, kTextWidth));
+    for (int item = 0; item < kItemCount; ++item) draw_box_row(m, item_row(item), item_text(item));
+    draw_box_row(m, kBoxBottom, rep(220, kTextWidth));
 }
 
 void highlight(qt::Machine& m, const QtMenu& s, int item, int foreground, int background) {
     m.console.color(foreground, background);
-    m.console.print_at(item_row(item), 42, item_text(item));
+    m.console.print_at(item_row(item), kBoxColumn + 1, item_text(item));
     on_background(m, s, s.colours.text);
 }
 
@@ -49,13 +141,8 @@
 // one item down; both ends wrap.
 int item_after_key(int item, int code) {
     if (code == qt::scan::kUp) return kReturnItem;
-    if (code == qt::scan::kPgUp) return item == kFirstItem ? kReturnItem : item - 1;
-    return item == kReturnItem ? kFirstItem : item + 1;
-}
-
-void close_menu(qt::Machine& m, const QtMenu& s) {
-    on_background(m, s, s.colours.names);
-    load_screen_image(m);
+    if (code == qt::scan::kPgUp) return item == 0 ? kReturnItem : item - 1;
+    return item == kReturnItem ? 0 : item + 1;
 }
 
 void preamble(qt::Machine& m, QtMenu& s) {
@@ -72,52 +159,17 @@
 // Runs the item; nullopt when the menu is closed and the F10 caller goes on.
 std::optional<Next> run_item(qt::Machine& m, QtMenu& s, int item) {
     on_background(m, s, s.colours.names);
-    switch (item) {
-    case 2:
-        toggle_exit_block(m, s);
-        close_menu(m, s);
-        return std::nullopt;
-    case 3: user_log(m, s); return std::nullopt;
-    case 4:
-        toggle_alarm_sound(m, s);
-        m.wait_seconds(3);
-        close_menu(m, s);
-        return std::nullopt;
-    case 5:
-        if (!jump_allowed(m, s)) {
-            // The box stays on the screen until the main screen is next
-            // drawn; the image it would have restored is not needed.
-            discard_screen_image(m);
-            return std::nullopt;
-        }
-        discard_screen_image(m);
-        jump_to_dos(m, s);
-        return Next::MenuInitReset;
-    case 6: printer_status(m, s); return std::nullopt;
-    case 7:
-        toggle_saver(m, s);
-        close_menu(m, s);
-        return std::nullopt;
-    case 8:
-        blank_with_message(m, s);
-        close_menu(m, s);
-        return std::nullopt;
-    case 9: return colour_dialog(m, s);
-    case 10: return logo_dialog(m, s);
-    case 11: backup_hard_drive(m, s); return std::nullopt;
-    case 12: return set_password(m, s);
-    default: close_menu(m, s); return std::nullopt;
-    }
+    return kItems[item].run(m, s);
 }
 
 }  // namespace
 
 std::optional<Next> utilities_menu(qt::Machine& m, QtMenu& s) {
-    int item = kFirstItem;
+    int item = 0;
     if (!s.tour_flag) preamble(m, s);
     reset_mouse(m);
     draw_box(m, s);
-    highlight(m, s, kFirstItem, 0, 7);
+    highlight(m, s, item, 0, 7);
     int tour_steps = 0;
     bool held = false;  // a button still down from the last poll
     while (true) {
@@ -125,7 +177,8 @@
         int buttons = m.mouse.call(3).bx;
         if (s.tour_flag) {
             buttons = 1;
-            if (++tour_steps == kTourSteps) {
+            // One step for each item: the last, on " Return ", closes the box.
+            if (++tour_steps == kItemCount) {
                 m.wait_seconds(3);
                 buttons = 4;
             }
@@ -167,9 +220,9 @@
 }
 
 void redraw_box_lower_edge(qt::Machine& m, const QtMenu& s) {
-    m.console.print_at(21, 41, rep(223, 22));
+    m.console.print_at(kBoxBottom - 2, kBoxColumn, rep(223, kTextWidth + 2));
     on_background(m, s, s.colours.border);
-    m.console.print_at(23, 41, rep(220, 22));
+    m.console.print_at(kBoxBottom, kBoxColumn, rep(220, kTextWidth + 2));
 }
 
 Next toggle_exit_block(qt::Machine& m, QtMenu& s) {
